The code that builds the Apple configuration profile decides, call by call, whether a value is escaped text or ready-made markup, and it spells out integer, boolean and data tags by hand wherever they occur. It also states each payload's identifier twice, once for the identifier itself and once for the UUID derived from it, so the two can drift apart. Rework this part so that the kind of a value decides how it is written, and so that each identifier is stated once. The profile must stay byte for byte the same, because an installed profile is replaced through those identifiers and UUIDs.

The profile is assembled from two free functions. Key takes the output string, an indent, a key and a value, and writes the value through XmlEscape inside a string element. KeyRaw takes the same first three arguments and an element that goes in unescaped. Each entry of the profile is one call to one of them, apart from the dict and array lines that are appended directly.

The weakness is in KeyRaw. Its last parameter is a string_view, just like the last parameter of Key, so the compiler cannot tell markup from text. Only the comment says that callers may pass fixed markup, or markup around base64 and digits. The present calls all respect that, so no entry is wrong today. But a new text entry written with KeyRaw by mistake would compile, and a value containing an ampersand would then make the plist malformed.

The same gap makes the calls noisy. PayloadVersion is written three times as a literal integer element. The port number is glued together from an opening tag, std::to_string and a closing tag. UseSSL picks between two literal boolean elements, and the removal flag and the password flag each repeat such a literal. None of these callers should have to know how a plist spells a number or a boolean.

The second weakness is the identifier. The certificate payload builds identifier + ".ca" once for PayloadIdentifier and again as the argument of StableUuid. The top level does the same with the longer expression that ends in the user. The mail payload already avoids this with its local mail, though it still names that local in two calls. If somebody changes one of the two expressions and not the other, the UUID no longer belongs to the identifier beside it, and nothing fails visibly.

I therefore want one small writer class, PlistDict, that holds the output string and the indent and has one function per kind of value: Text, Integer, Boolean and Data. Text always escapes. Integer takes an int and Boolean takes a bool, so a caller's markup cannot reach the output through either. The function that writes an arbitrary element becomes private, which means that AppleProfile can no longer reach it.

A lighter option is to keep the free functions and add siblings for integers and booleans. That would remove the hand-written tags, but KeyRaw would remain callable from AppleProfile, and each call would still repeat plist and an indent. Overloading a single function name on the value type is worse, because a string literal converts to bool by a standard conversion, which is preferred over the user-defined conversion to string_view. A literal such as "EmailAuthPassword" would then silently become a true element. Distinct names avoid that trap.

A full XML writer that also tracks open elements would be a bigger step. It would have to own the dict and array lines as well, and those are few and already easy to read. I leave them as direct appends, so PlistDict writes only the entries inside a dict and its comment says so.

The certificate payload and the mail payload open with the same five keys in the same order: PayloadType, PayloadVersion, PayloadIdentifier, PayloadUUID and PayloadDisplayName. A function PayloadHead can write all five from a type, an identifier and a display name, and it computes the UUID from the identifier it was given. That makes a mismatch impossible for those two payloads. The comment about stable UUIDs moves there, next to the call that it explains.

The top level cannot use PayloadHead, because its order differs: the display name and the description come first, and the type, the UUID and the version come last. A plist reader probably does not care about key order, but I do not want to change the bytes for the sake of a shorter function. Instead I build the identifier once as profileId and use it for both PayloadIdentifier and PayloadUUID. The existing comment about including the user then sits above that constant.

Take an incoming port 993 with PortEncryption::Tls. Under the present lines the prefix is "IncomingMailServer", KeyRaw receives "<integer>993</integer>" already assembled, and UseSSL receives "<true/>". Under the new lines Integer receives 993 and Boolean receives the result of port.encryption != PortEncryption::None, which is true. The output is the same: the key IncomingMailServerPortNumber with <integer>993</integer>, and the key IncomingMailServerUseSSL with <true/>. With PortEncryption::None the old conditional gives "<false/>", and the new comparison gives false, which Boolean writes as the same element.

Now take a user called a&b. Key writes the EmailAccountName entry as <string>a&amp;b</string>, since XmlEscape escapes the ampersand, and Text does exactly the same. The mail identifier ends in ".mail.a&b", and its UUID is computed from the unescaped words both before and after, because StableUuid receives the identifier itself and not its escaped form. PayloadHead has to preserve this, so it passes identifier to StableUuid directly and leaves the escaping to Text.

Data needs a little care. The certificate text is written today without escaping, between data tags, and it should stay that way. Data therefore takes base64 and inserts it as it is, with a comment that says what it expects. It is the one public function besides the fixed elements that does not escape, but its name and its single caller make the expectation plain, which KeyRaw never managed. The port is a std::uint16_t, so every value fits the int that Integer takes, and std::to_string prints the same digits as before.

Lifetimes are simple. PlistDict keeps a reference to plist, which is a local of AppleProfile and outlives each writer, and it copies the indent into its own string. The server lambda captures by reference, so it can write through the mail payload's writer as long as that writer is declared before the lambda, in the same block. Outside AppleProfile nothing changes: its signature stays, and both the HTTP session and the command-line client-config keep calling it with the settings and a user name. Those two are meant to print the same bytes, which is one more reason to hold the output fixed.

A test should pin the whole text of a profile rather than a few keys, because order and indentation are part of what must not move. One case should have a certificate with TLS incoming and STARTTLS outgoing ports, and another should have no certificate and unencrypted ports, so that both boolean elements for UseSSL appear. A user name with an ampersand is worth adding to show that text is escaped, while the UUID matches the one derived from the plain identifier. The expected strings should be taken from the present behaviour, so that the tests hold on both sides of the rework.

@@ -389,20 +389,47 @@
     return base64;
 }
 
-void Key(std::string& plist, std::string_view indent, std::string_view key,
-         std::string_view value) {
-    // Only the value is escaped; the keys come from fixed strings in AppleProfile.
-    plist += std::string(indent) + "<key>" + std::string(key) + "</key>\n" + std::string(indent) +
-             "<string>" + XmlEscape(value) + "</string>\n";
-}
-
-void KeyRaw(std::string& plist, std::string_view indent, std::string_view key,
-            std::string_view element) {
-    // The element goes in as markup, unescaped, so callers pass only fixed markup or markup around
-    // base64 and digits.
-    plist += std::string(indent) + "<key>" + std::string(key) + "</key>\n" + std::string(indent) +
-             std::string(element) + "\n";
-}
+/// Appends the entries of one plist <dict>, all at the same indent; the <dict> tags themselves are
+/// the caller's. Each kind of value has its own function, so no caller writes markup.
+class PlistDict {
+public:
+    PlistDict(std::string& plist, std::string_view indent) : m_plist(plist), m_indent(indent) {}
+
+    void Text(std::string_view key, std::string_view value) {
+        Entry(key, "<string>" + XmlEscape(value) + "</string>");
+    }
+    void Integer(std::string_view key, int value) {
+        Entry(key, "<integer>" + std::to_string(value) + "</integer>");
+    }
+    void Boolean(std::string_view key, bool value) { Entry(key, value ? "<true/>" : "<false/>"); }
+    /// `base64` goes in as it is, since base64 has nothing to escape.
+    void Data(std::string_view key, std::string_view base64) {
+        Entry(key, "<data>" + std::string(base64) + "</data>");
+    }
+
+    /// The keys that each payload inside the profile starts with.
+    void PayloadHead(std::string_view type, std::string_view identifier,
+                     std::string_view displayName) {
+        Text("PayloadType", type);
+        Integer("PayloadVersion", 1);
+        Text("PayloadIdentifier", identifier);
+        // The UUID is derived from the identifier, so the same server name and user always give
+        // the same UUIDs.
+        Text("PayloadUUID", StableUuid(identifier));
+        Text("PayloadDisplayName", displayName);
+    }
+
+private:
+    // Neither part is escaped here: the keys come from fixed strings in this file, and the
+    // functions above build the elements.
+    void Entry(std::string_view key, std::string_view element) {
+        m_plist += m_indent + "<key>" + std::string(key) + "</key>\n" + m_indent +
+                   std::string(element) + "\n";
+    }
+
+    std::string& m_plist;
+    std::string m_indent;
+};
 
 } // namespace
 
@@ -423,15 +450,10 @@
     const std::string certificate = CertificateBase64(settings.caCertificatePem);
     if (!certificate.empty()) {
         plist += "    <dict>\n";
-        Key(plist, kIn, "PayloadType", "com.apple.security.root");
-        KeyRaw(plist, kIn, "PayloadVersion", "<integer>1</integer>");
-        Key(plist, kIn, "PayloadIdentifier", identifier + ".ca");
-        // Each UUID is derived from its identifier, so the same server name and user always give
-        // the same UUIDs.
-        Key(plist, kIn, "PayloadUUID", StableUuid(identifier + ".ca"));
-        Key(plist, kIn, "PayloadDisplayName", "Brevin office certificate");
-        Key(plist, kIn, "PayloadCertificateFileName", "brevin-ca.cer");
-        KeyRaw(plist, kIn, "PayloadContent", "<data>" + certificate + "</data>");
+        PlistDict ca(plist, kIn);
+        ca.PayloadHead("com.apple.security.root", identifier + ".ca", "Brevin office certificate");
+        ca.Text("PayloadCertificateFileName", "brevin-ca.cer");
+        ca.Data("PayloadContent", certificate);
         plist += "    </dict>\n";
     }
     // iOS takes one incoming server: IMAP when it is open, else POP3.
@@ -446,48 +468,44 @@
     if (!incoming.empty() && !outgoing.empty()) {
         const std::string mail = identifier + ".mail." + std::string(user);
         plist += "    <dict>\n";
-        Key(plist, kIn, "PayloadType", "com.apple.mail.managed");
-        KeyRaw(plist, kIn, "PayloadVersion", "<integer>1</integer>");
-        Key(plist, kIn, "PayloadIdentifier", mail);
-        Key(plist, kIn, "PayloadUUID", StableUuid(mail));
-        Key(plist, kIn, "PayloadDisplayName", "Mail for " + std::string(user));
-        Key(plist, kIn, "EmailAccountDescription", "Brevin (" + name + ")");
-        Key(plist, kIn, "EmailAccountName", user);
-        Key(plist, kIn, "EmailAccountType", imap ? "EmailTypeIMAP" : "EmailTypePOP");
-        Key(plist, kIn, "EmailAddress", address);
+        PlistDict account(plist, kIn);
+        account.PayloadHead("com.apple.mail.managed", mail, "Mail for " + std::string(user));
+        account.Text("EmailAccountDescription", "Brevin (" + name + ")");
+        account.Text("EmailAccountName", user);
+        account.Text("EmailAccountType", imap ? "EmailTypeIMAP" : "EmailTypePOP");
+        account.Text("EmailAddress", address);
         // Writes one side's keys from that side's first port; both sides use the same user name
         // and settings.host.
         const auto server = [&](std::string_view side, const ClientPort& port) {
             const std::string prefix = std::string(side) + "MailServer";
-            Key(plist, kIn, prefix + "Authentication", "EmailAuthPassword");
-            Key(plist, kIn, prefix + "HostName", settings.host);
-            KeyRaw(plist, kIn, prefix + "PortNumber",
-                   "<integer>" + std::to_string(port.port) + "</integer>");
+            account.Text(prefix + "Authentication", "EmailAuthPassword");
+            account.Text(prefix + "HostName", settings.host);
+            account.Integer(prefix + "PortNumber", port.port);
             // On a STARTTLS port "use SSL" is how iOS asks for the upgrade.
-            KeyRaw(plist, kIn, prefix + "UseSSL",
-                   port.encryption == PortEncryption::None ? "<false/>" : "<true/>");
-            Key(plist, kIn, prefix + "Username", user);
+            account.Boolean(prefix + "UseSSL", port.encryption != PortEncryption::None);
+            account.Text(prefix + "Username", user);
         };
         server("Incoming", incoming.front());
         server("Outgoing", outgoing.front());
-        KeyRaw(plist, kIn, "OutgoingPasswordSameAsIncomingPassword", "<true/>");
+        account.Boolean("OutgoingPasswordSameAsIncomingPassword", true);
         plist += "    </dict>\n";
     }
     plist += "  </array>\n";
-    constexpr std::string_view kTop = "  ";
-    Key(plist, kTop, "PayloadDisplayName", "Brevin mail for " + std::string(user));
-    Key(plist, kTop, "PayloadDescription",
-        "Trusts the office certificate of the Brevin server " + name +
-            " and sets up the mail account of " + std::string(user) +
-            "; the device asks for the password.");
     // The top-level identifier includes the user, so profiles for different users of one server
     // stay distinct.
-    Key(plist, kTop, "PayloadIdentifier", identifier + ".profile." + std::string(user));
-    Key(plist, kTop, "PayloadOrganization", "Brevin");
-    KeyRaw(plist, kTop, "PayloadRemovalDisallowed", "<false/>");
-    Key(plist, kTop, "PayloadType", "Configuration");
-    Key(plist, kTop, "PayloadUUID", StableUuid(identifier + ".profile." + std::string(user)));
-    KeyRaw(plist, kTop, "PayloadVersion", "<integer>1</integer>");
+    const std::string profileId = identifier + ".profile." + std::string(user);
+    PlistDict profile(plist, "  ");
+    profile.Text("PayloadDisplayName", "Brevin mail for " + std::string(user));
+    profile.Text("PayloadDescription",
+                 "Trusts the office certificate of the Brevin server " + name +
+                     " and sets up the mail account of " + std::string(user) +
+                     "; the device asks for the password.");
+    profile.Text("PayloadIdentifier", profileId);
+    profile.Text("PayloadOrganization", "Brevin");
+    profile.Boolean("PayloadRemovalDisallowed", false);
+    profile.Text("PayloadType", "Configuration");
+    profile.Text("PayloadUUID", StableUuid(profileId));
+    profile.Integer("PayloadVersion", 1);
     plist += "</dict>\n</plist>\n";
     return plist;
 }
